The source browser tests say more in their comments than they check. Choosing the checked sort item again "changes nothing", yet only the mode is looked at. A refused picture size is said to leave the size alone, yet only the refusal is checked. The block a drag hands over is only counted, Forward is never pressed, and no test looks at the check marks in the sort and size menus. Please make the tests prove these points, including a failed move to a missing folder, dismissed menus, and a drag from a reversed list. Existing checks must stay.

These tests drive the source browser dialog and read the state back from two sides: the dialog's own fields, such as m_nSortDirCmd and m_nSizeCmd, and the browser window's queries. In several places a comment describes a complete behaviour while the check beneath it covers only part of it. A regression in the uncovered part would pass unnoticed, and the comment would still suggest that the case is covered.

The sort section is the clearest example. After the list is sorted by size and turned downwards, the test sends ID_SB_SORT_SIZE again under a comment saying that the checked item changes nothing. It then reads only the mode. Suppose the repeated command flipped the direction, as column headers in many programs do. The list would go from "live|b-long.wav|a-short.wav" to "live|a-short.wav|b-long.wav", the mode would still be SNVBWS_SORT_SIZE, and the present check would pass.

With the new checks the same fault fails twice. I remember the direction after ID_SB_SORT_DOWN, send the repeated command, and then expect that direction, the mode and the visible order to be unchanged. The order check matters beside the direction check, because a browser could keep its stored direction and still rearrange its rows.

The same comment says that the browser's own change is read back into the checks, but this is only tried for the mode. The header says that SNVBWS_SORT_CHANGED covers the mode and the direction, so I also set the direction straight on the browser. I do not want to guess what number stands for upwards. Instead I take the value that GetFileSortDir reports before ID_SB_SORT_DOWN and hand it back later. The rows must then return to the ascending order, and m_nSortDirCmd must no longer be ID_SB_SORT_DOWN.

The picture size has a similar hole. SetThumbnailSize with 32 by 32 must return FALSE, and the comment says that the browser keeps its size, but the size is not read afterwards. A browser that stored 32 and then returned FALSE would pass today. With the size read again, the answer would be 32 instead of 128 and the test would fail. I also expect m_nSizeCmd to stay at ID_SB_SIZE_128, since a refused size must not move the mark.

For an accepted size set from outside the menu I use 64 pixels. The menu test already ties ID_SB_SIZE_32 + 2 to 64, so the expected command follows from a check that the file holds now. Other sizes would need an assumption about the command ids that I would rather not add.

In the navigation test, the Forward button's enabled state is checked but the button itself is never pressed. I add that press just before the step that abandons the forward history: Forward must lead to the parent folder again and leave itself disabled with Back enabled. A second Back then returns to the music folder with Forward enabled. This restores exactly the state that the following BrowseTo needs, so the existing checks on forgetting the steps ahead keep their meaning.

BrowseTo is documented to answer FALSE when the folder is none, and the navigation test can cover that cheaply. After moving to the empty live folder I note the current folder, try a name that does not exist, and expect FALSE and the same folder. Pressing Back afterwards must reach the music folder. If the failed attempt had left an entry in the history, Back would probably stop at live instead. I compare with the noted folder rather than a spelled-out path, so the check does not depend on how BrowseTo writes a trailing backslash.

The browser also has CanBack, CanForward and CanMove2Parent, which are the natural source for the three buttons. A small member of BrowserWorld compares each button with the matching query, and the navigation test calls it after Forward and at the end. I keep the explicit TRUE and FALSE expectations as well, because a comparison alone would accept a button and a query that are wrong in the same way.

For the drag, the present test asks the block for its count and expects 3. Three wrong or shuffled paths would satisfy that count, and the later track check cannot notice a wrong folder path, because the empty folder adds nothing. Reading every path from the block and comparing the whole list with GetSelectedPaths closes this. The paths have to be read before WM_DROPFILES is sent, because the receiver probably frees the block when it is done.

The name order alone cannot show whether a drag follows the list or simply sorts by name. For that reason I add a separate case that sorts by size downwards and selects everything. The selected paths and the block must both give live, b-long.wav, a-short.wav, each under the current folder. I check the block and not the resulting tracks, because how the track list orders a drop is its own concern. Nothing receives this block, so the test frees it with GlobalFree, as the header allows.

The menu test proves that the right items are offered and that a choice arrives, but it never looks at the marks. PopupMenuAnswer already keeps the state flags of the last menu, so collecting the items with MF_CHECKED is easy. When the menus are opened again after the choices, the size menu must mark exactly the 64 pixel command, and the sort menu exactly ID_SB_SORT_DATE and the current direction command. I compare sets, because the position of the direction items relative to the modes is not what this case is about. That needs the set header.

This second opening uses command 0, which PopupMenuAnswer treats as dismissing the menu. After each one the sort mode must still be SNVBWS_SORT_DATE, the direction unchanged and the size 64. This shows that merely looking at a menu has no effect on the browser. Both openings must also raise the count of shown menus by one, otherwise stale items from an earlier menu could be mistaken for the new ones.

I considered one long test for all of this, but the existing cases already set up the right states and carry the comments in question, so most checks belong beside them. The repeated queries for mode, direction and size move into short members of BrowserWorld, which also check that each query succeeds. Where an older check now goes through such a member, it still expects the same value. Only the tests change, so the dialog and the browser behave as before.

@@ -10,6 +10,7 @@
 #include "testkit/UiAnswers.h"
 
 #include <functional>
+#include <set>
 
 using namespace audio_test;
 
@@ -39,7 +40,59 @@
         for (const std::string& n : dlg.m_pBrowser->GetFileNames()) out += (out.empty() ? "" : "|") + n;
         return out;
     }
+    // What the browser itself reports.
+    int sortMode() {
+        int mode = -1;
+        EXPECT_TRUE(dlg.m_pBrowser->GetFileSortMode(&mode, nullptr));
+        return mode;
+    }
+    int sortDir() {
+        int dir = -1;
+        EXPECT_TRUE(dlg.m_pBrowser->GetFileSortDir(&dir, nullptr));
+        return dir;
+    }
+    int pictureSize() {
+        SIZE size = {};
+        EXPECT_TRUE(dlg.m_pBrowser->GetThumbnailSize(&size, nullptr));
+        return (int)size.cx;
+    }
+    // The history buttons against the browser's own answers.
+    void expectButtonsFollow() {
+        const struct {
+            UINT button;
+            int (CSNVBwsWnd::*can)(BOOL*, void*);
+        } steps[] = {
+            {IDC_SB_BACK, &CSNVBwsWnd::CanBack},
+            {IDC_SB_FORWARD, &CSNVBwsWnd::CanForward},
+            {IDC_SB_UP, &CSNVBwsWnd::CanMove2Parent},
+        };
+        for (const auto& step : steps) {
+            BOOL can = FALSE;
+            EXPECT_TRUE((dlg.m_pBrowser->*step.can)(&can, nullptr));
+            EXPECT_EQ(can != FALSE, enabled(step.button)) << "button " << step.button;
+        }
+    }
 };
+
+// The paths a file-drop block names, in its order.
+std::vector<std::string> DroppedPaths(HGLOBAL block) {
+    std::vector<std::string> paths;
+    const UINT count = ::DragQueryFileA((HDROP)block, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[MAX_PATH] = "";
+        ::DragQueryFileA((HDROP)block, i, path, MAX_PATH);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The commands with a check mark in the last menu shown.
+std::set<UINT> MarkedItems(const testkit::PopupMenuAnswer& answer) {
+    std::set<UINT> marked;
+    for (UINT item : answer.lastItems())
+        if (answer.lastState(item) & MF_CHECKED) marked.insert(item);
+    return marked;
+}
 
 }  // namespace
 
@@ -58,10 +111,26 @@
     EXPECT_EQ(b.music + "\\", b.dlg.m_pBrowser->GetCurrentFolder());
     EXPECT_FALSE(b.enabled(IDC_SB_BACK));
     EXPECT_TRUE(b.enabled(IDC_SB_FORWARD));
+    // Forward takes the step again, and Back returns from it.
+    testkit::UiAnswers::click(&b.dlg, IDC_SB_FORWARD);
+    EXPECT_EQ(b.w.dir.path() + "\\", b.dlg.m_pBrowser->GetCurrentFolder());
+    EXPECT_FALSE(b.enabled(IDC_SB_FORWARD));
+    EXPECT_TRUE(b.enabled(IDC_SB_BACK));
+    b.expectButtonsFollow();
+    testkit::UiAnswers::click(&b.dlg, IDC_SB_BACK);
+    EXPECT_EQ(b.music + "\\", b.dlg.m_pBrowser->GetCurrentFolder());
+    EXPECT_TRUE(b.enabled(IDC_SB_FORWARD));
     // A new way forgets the steps ahead.
     b.dlg.m_pBrowser->BrowseTo((b.music + "\\live").c_str());
     EXPECT_FALSE(b.enabled(IDC_SB_FORWARD));
     EXPECT_TRUE(b.enabled(IDC_SB_BACK));
+    // A folder that is none: the browser stays, and so does its history.
+    const std::string live = b.dlg.m_pBrowser->GetCurrentFolder();
+    EXPECT_FALSE(b.dlg.m_pBrowser->BrowseTo((b.music + "\\gone").c_str()));
+    EXPECT_EQ(live, b.dlg.m_pBrowser->GetCurrentFolder());
+    testkit::UiAnswers::click(&b.dlg, IDC_SB_BACK);
+    EXPECT_EQ(b.music + "\\", b.dlg.m_pBrowser->GetCurrentFolder());
+    b.expectButtonsFollow();
 }
 
 TEST(SourceBrowser, LayoutSortAndSize) {
@@ -76,15 +145,21 @@
 
     b.dlg.OnMenuCommand(ID_SB_SORT_SIZE);
     EXPECT_EQ("live|a-short.wav|b-long.wav", b.names());
+    const int upwards = b.sortDir();
     b.dlg.OnMenuCommand(ID_SB_SORT_DOWN);
     EXPECT_EQ("live|b-long.wav|a-short.wav", b.names());
     EXPECT_EQ((UINT)ID_SB_SORT_DOWN, b.dlg.m_nSortDirCmd);
-    // The checked item again changes nothing; the browser's own change is
-    // read back into the checks.
+    const int downwards = b.sortDir();
+    EXPECT_NE(upwards, downwards);
+    // The checked item again changes nothing: mode, direction and order stay.
     b.dlg.OnMenuCommand(ID_SB_SORT_SIZE);
-    int mode = -1;
-    b.dlg.m_pBrowser->GetFileSortMode(&mode, nullptr);
-    EXPECT_EQ(SNVBWS_SORT_SIZE, mode);
+    EXPECT_EQ(SNVBWS_SORT_SIZE, b.sortMode());
+    EXPECT_EQ(downwards, b.sortDir());
+    EXPECT_EQ("live|b-long.wav|a-short.wav", b.names());
+    // The browser's own changes are read back into the checks.
+    b.dlg.m_pBrowser->SetFileSortDir(upwards);
+    EXPECT_EQ("live|a-short.wav|b-long.wav", b.names());
+    EXPECT_NE((UINT)ID_SB_SORT_DOWN, b.dlg.m_nSortDirCmd);
     b.dlg.m_pBrowser->SetFileSortMode(SNVBWS_SORT_TYPE);
     EXPECT_EQ((UINT)ID_SB_SORT_TYPE, b.dlg.m_nSortModeCmd);
 
@@ -95,6 +170,12 @@
     EXPECT_EQ((UINT)ID_SB_SIZE_128, b.dlg.m_nSizeCmd);
     // Below the size bound the browser keeps its size.
     EXPECT_FALSE(b.dlg.m_pBrowser->SetThumbnailSize(SIZE{32, 32}));
+    EXPECT_EQ(128, b.pictureSize());
+    EXPECT_EQ((UINT)ID_SB_SIZE_128, b.dlg.m_nSizeCmd);
+    // A size it takes is read back into the check.
+    b.dlg.m_pBrowser->SetThumbnailSize(SIZE{64, 64});
+    EXPECT_EQ(64, b.pictureSize());
+    EXPECT_EQ((UINT)(ID_SB_SIZE_32 + 2), b.dlg.m_nSizeCmd);
 
     // A window only as high as the bar: the browser keeps its place.
     CRect before;
@@ -123,10 +204,27 @@
     ASSERT_NE(nullptr, block);
     const UINT count = ::DragQueryFileA((HDROP)block, 0xFFFFFFFF, nullptr, 0);
     EXPECT_EQ(3u, count);
+    EXPECT_EQ(chosen, DroppedPaths(block));
     ::SendMessage(b.w.list().m_hWnd, WM_DROPFILES, (WPARAM)block, 0);
     // The empty folder adds nothing; the two files are tracks in the
     // browser's order.
     EXPECT_EQ("a-short|b-long", b.w.Order());
+}
+
+TEST(SourceBrowser, ADragFollowsTheOrderShown) {
+    BrowserWorld b;
+    b.dlg.OnMenuCommand(ID_SB_SORT_SIZE);
+    b.dlg.OnMenuCommand(ID_SB_SORT_DOWN);
+    ASSERT_EQ("live|b-long.wav|a-short.wav", b.names());
+    std::vector<std::string> shown;
+    for (const std::string& n : b.dlg.m_pBrowser->GetFileNames())
+        shown.push_back(b.dlg.m_pBrowser->GetCurrentFolder() + n);
+    b.dlg.m_pBrowser->SelectAll();
+    EXPECT_EQ(shown, b.dlg.m_pBrowser->GetSelectedPaths());
+    HGLOBAL block = b.dlg.m_pBrowser->MakeDropBlock();
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(shown, DroppedPaths(block));
+    ::GlobalFree(block);
 }
 
 TEST(SourceBrowser, SortSizeAndTrackMenusAreTheProgramsPopUpMenus) {
@@ -173,10 +271,29 @@
         EXPECT_FALSE(answer.lastItems().empty());
     }
     // The choices reached the browser.
-    int mode = -1;
-    b.dlg.m_pBrowser->GetFileSortMode(&mode, nullptr);
-    EXPECT_EQ(SNVBWS_SORT_DATE, mode);
-    SIZE size = {};
-    b.dlg.m_pBrowser->GetThumbnailSize(&size, nullptr);
-    EXPECT_EQ(64, size.cx);
-}
+    EXPECT_EQ(SNVBWS_SORT_DATE, b.sortMode());
+    EXPECT_EQ(64, b.pictureSize());
+    // Opened again, each menu marks what is chosen now; dismissed, it
+    // changes nothing.
+    const int dir = b.sortDir();
+    const struct {
+        const char* what;
+        int button;
+        std::set<UINT> marked;
+    } again[] = {
+        {"sort marks", IDC_SB_SORT, {ID_SB_SORT_DATE, b.dlg.m_nSortDirCmd}},
+        {"size marks", IDC_SB_SIZE, {ID_SB_SIZE_32 + 2}},
+    };
+    answer.setCommand(0);
+    for (const auto& a : again) {
+        SCOPED_TRACE(a.what);
+        const int shown = answer.shown();
+        testkit::UiAnswers::click(&b.dlg, a.button);
+        Pump();
+        ASSERT_EQ(shown + 1, answer.shown());
+        EXPECT_EQ(a.marked, MarkedItems(answer));
+        EXPECT_EQ(SNVBWS_SORT_DATE, b.sortMode());
+        EXPECT_EQ(dir, b.sortDir());
+        EXPECT_EQ(64, b.pictureSize());
+    }
+}
